In the ball maze tests, the trap pit case and the cell seam case each spell out the same steps for putting the ball somewhere in motion: the shown matrix, the body's pose and the velocities. The trap pit case also repeats the frame that `play` already runs, the ball check followed by one physics step. If one copy changes and another does not, the tests quietly stop agreeing on what a frame or a starting ball is. Each sequence should be stated once and shared, with every check, starting value and frame limit unchanged.

The fixture's `play` defines what a frame is for these tests: `BallMaze::checkBall` first, then `physics.stepPhysics()`, as its comment says the game does it. The trap pit case cannot call `play` with a fixed count, because it has to stop as soon as the ball's centre is no longer above `BallMaze::dropHeight`. It therefore copies the two calls into its own `while` loop. The order of those calls matters to the test, and today it is written in two places.

The second repetition is how a ball is put somewhere. The trap pit case builds a translation matrix, passes it to `shown.place` and `physics.resetPose`, and then calls `physics.setVelocity`. The seam case does the same with its own matrix for each run. The ball exists twice here, as the shown matrix and as the physics body, so a copy that forgets one half leaves the two disagreeing. The order matters as well: `resetPose` puts a body at rest, so the velocity has to be set after it.

I want two small fixture members. `playFrame` holds the check and the step, and `play` becomes a loop over it. `setDown` takes the centre, the linear velocity and the spin, builds the matrix once, and makes the three calls in their present order. The fixture is the right home, because both members need `physics`, `ball` and `shown`, which already live there.

I considered giving `play` a stop condition as a callable parameter, so that the trap pit loop could disappear altogether. That would complicate the simple callers to serve one case, and it would hide the count that bounds the wait. Keeping the loop in the test, with `playFrame` as its body, leaves the stopping rule next to the `ASSERT_LE` that depends on it. I also keep the two velocities as required arguments of `setDown`: a default of zero would make it easy to overlook that the pit ball has no linear velocity but does spin.

For the trap pit, the present lines place the ball 0.3 above `BallMaze::cellCentre(3, 3)`, with zero linear velocity and a spin of (0, 0, 3). With `setDown` the same sum goes in as the centre and the same two vectors follow, so the shown matrix, the body's pose and its velocities come out identical. The loop condition stays exactly as it is, including `frames++ < 120`, so at most 120 frames run before the assertion decides whether the ball dropped.

For the seam case, take a velocity of (1, 0, 0) on a floor whose top is 1.75. The centre height is 1.75 plus the radius of 0.12, which is 1.87. The spin is the cross product of the up vector with the velocity, (0, 0, -1), divided by 0.12, or about -8.33 around z. Both values are computed by the same expressions as before and merely passed to `setDown`. The comment about already rolling stays with the call, since it explains the spin argument, and the cross product stays in the test, because rolling without sliding is particular to this case.

The stepping loop in the seam case must not switch to `playFrame`. It calls `physics.stepPhysics()` without the ball check and reads the body's pose directly, and adding the check would change what the case exercises. In the same way, `checkBall` after the trap pit loop stays a separate call, because the test reads the spin just before it and compares afterwards.

No new case is needed, since the behaviour under test does not change. The existing checks cover both helpers: the trap pit case fails if the ball is not set down above the pit or if the frame stops stepping, and the seam case fails if the rolling velocity is lost, since it bounds the final speed from below. The fixture's comments should describe one frame and the placing of the ball, so that a later case reaches for these members instead of copying the calls again.

@@ -24,13 +24,23 @@
     BallMazeTest() : colliders(BallMaze::addColliders(physics, nullptr)) {}
 
     glm::vec3 centre() const { return glm::vec3(shown.matrix[3]); }
-    // Frames of one physics step each, with the ball checked before each, as
-    // the game does it.
+    // A frame of one physics step, with the ball checked before it, as the
+    // game does it.
+    void playFrame() {
+        BallMaze::checkBall(physics, ball, shown, solved);
+        physics.stepPhysics();
+    }
     void play(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            BallMaze::checkBall(physics, ball, shown, solved);
-            physics.stepPhysics();
-        }
+        for (int i = 0; i < frames; ++i)
+            playFrame();
+    }
+    // Puts the ball's centre at `at`, both as shown and in the physics world,
+    // already moving. The velocities come last: resetPose stops the body.
+    void setDown(const glm::vec3& at, const glm::vec3& linear, const glm::vec3& angular) {
+        const glm::mat4 pose = glm::translate(glm::mat4(1.0f), at);
+        shown.place(pose);
+        physics.resetPose(ball, pose);
+        physics.setVelocity(ball, linear, angular);
     }
 
     PhysicsWorld physics;
@@ -51,16 +61,11 @@
 
 TEST_F(BallMazeTest, ATrapPitPutsTheBallBackAtOnceWithItsSpin) {
     // Set down above the trap pit in row 3, column 3, spinning.
-    const glm::mat4 above =
-        glm::translate(glm::mat4(1.0f), BallMaze::cellCentre(3, 3) + glm::vec3(0.0f, 0.3f, 0.0f));
-    shown.place(above);
-    physics.resetPose(ball, above);
-    physics.setVelocity(ball, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 3.0f));
+    setDown(BallMaze::cellCentre(3, 3) + glm::vec3(0.0f, 0.3f, 0.0f), glm::vec3(0.0f),
+            glm::vec3(0.0f, 0.0f, 3.0f));
     int frames = 0;
-    while (centre().y > BallMaze::dropHeight && frames++ < 120) {
-        BallMaze::checkBall(physics, ball, shown, solved);
-        physics.stepPhysics();
-    }
+    while (centre().y > BallMaze::dropHeight && frames++ < 120)
+        playFrame();
     ASSERT_LE(centre().y, BallMaze::dropHeight) << "the ball did not drop into the pit";
     const glm::vec3 spin = PhysicsWorld::angularVelocity(ball);
     BallMaze::checkBall(physics, ball, shown, solved);
@@ -142,14 +147,9 @@
                 BallMaze::map[std::size_t(run.row)][std::size_t(run.column)] == BallMaze::Raised
                     ? 2.0f
                     : 1.75f;
-            const glm::mat4 pose =
-                glm::translate(glm::mat4(1.0f), glm::vec3(at.x, top + BallMaze::ballRadius, at.z));
-            shown.place(pose);
-            physics.resetPose(ball, pose);
             // Already rolling, not sliding.
-            physics.setVelocity(ball, run.velocity,
-                                glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), run.velocity) /
-                                    BallMaze::ballRadius);
+            setDown(glm::vec3(at.x, top + BallMaze::ballRadius, at.z), run.velocity,
+                    glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), run.velocity) / BallMaze::ballRadius);
             const float floorHeight = 1.75f + BallMaze::ballRadius;
             bool onFloor = false;
             float highest = 0.0f, lowest = 10.0f;
